An answers file that answers_file_text writes can be one that a run reads wrongly or cannot read. A pass count that is not whole, such as 2.6, is written as 3, while the file holds the questions of two passes. Infinities, nan and numbers too large for a run's counts and lengths go into the text as if they were good answers. A very large pass count also uses memory for every pass before the missing value is found.

Write as many passes as the count line says, give a reason naming the symbol and value for numbers a run cannot read, and stop at the first problem without listing the remaining passes.

The first weakness is that one number is turned into an integer in two different ways. The pass count comes out of the file's map as a double and is cast to std::int64_t, which truncates toward zero. When the walk reaches the line that holds the same count, the value goes through std::llround. The two agree only while the double is whole or its fraction is below one half.

Take a pass count of 2.6. The cast gives 2, so the loop covers the questions of passes 1 and 2. The count line says 3, because std::llround rounds up. A run that reads this file expects the answers of a third corrugation and takes whatever line follows, or the end of the file, in their place. No reason is returned, so the caller has no sign that the file is wrong.

Rounding is the conversion to keep. The comment beside the value code already says that counts are rounded to the nearest whole number, and the text written today follows it. Truncating on both sides would also be consistent, but it would change the written count, and it would turn a double that lies a hair below 3 into 2. I put the rounding into one function, count_of, and use it for both the number of passes and the count line. For 2.6 both are then 3, and the file holds three passes or gives a reason for the first value that is missing.

The second weakness is the range of the numbers. Answers are read into a std::int32_t or a float, and a number too large for its target ends the reading run with a conversion error. The present code checks neither limit. A length of 1e39 is written as 1e+39, which is a well-formed number but larger than any float. A count of 3000000000 is written in full, although 32 bits cannot hold it.

Infinities and nan are worse. An infinite length has the shortest text "inf", which contains neither a point nor an exponent, so length_answer appends ".0" and the file says inf.0. For a count, std::llround has no specified result when its argument is nan, and the cast of the pass count is undefined for a double that does not fit the integer type. These values have to be caught before any conversion to an integer.

Both checks are therefore written so that nan fails them. count_of rounds with std::round, which stays in double, and accepts the result only if it is at least the minimum and at most the maximum of std::int32_t; the cast comes after that. Because the condition is a negated conjunction, a comparison with nan is false and leads to the refusal. The length check asks in the same way whether the absolute value is at most the largest float.

The halfway cases do not move. std::round and std::llround both round halves away from zero, so 2.5 is still written as 3. A negative fraction such as -0.4 rounds to negative zero in double, and the cast to std::int64_t makes that a plain 0, so no "-0" can appear in the file.

The reason should let the caller find the value at fault, so it names the symbol and shows the number. For an RW1 of 1e39 it reads "RW1 is 1e+39, which a run cannot read as a length". A pass count that is nan gives the same sentence with "nan" and "count", and it is returned before any question is walked. I return a Reason here because the function already reports a missing value and an unknown unit that way.

I considered putting the refusal into length_answer. It returns a plain std::string and other parts of the program call it directly, so it has no way to say why a number is refused, and any change to its text would reach those callers too. The check belongs where a symbol and a Result are at hand, so a small helper, number_answer, chooses between the count and the length and calls length_answer only for lengths that pass.

The third weakness is the cost of a large pass count. Even with the new range check, 2000000000 is a valid 32-bit integer. The present loop asks questions_asked for a complete vector first, with an entry for each question of each pass. AskedQuestion holds a pointer and two 64-bit integers, which is 24 bytes on a 64-bit platform, so a single question per pass would already need about 48 GB. Yet the text must stop at the first pass beyond named_passes whose question needs a symbol, because its symbol_pass is 0 and the symbol is empty.

Capping the count just above named_passes would look simpler, but it would be fragile. A schema whose pass questions are all asked only in later passes has nothing to ask in pass 1, so a cap of one pass beyond zero named passes would hide the missing value. It would also build knowledge about missing symbols into the counting code. Stopping the walk when a value cannot be written needs no such special case.

So the switch over Asked becomes walk_questions, which hands each question to a visitor and returns as soon as the visitor returns false. questions_asked keeps its signature and collects every visit, so its callers get the same entries in the same order. answers_file_text makes the same walk without the vector. I prefer this to a second loop written for the answers file alone, because the order of the questions would then be defined in two places and could drift apart.

Inside answers_file_text the body of the loop becomes a lambda, and this changes how it reports failure. A return there ends only the visit, so the reason is stored in an std::optional<Reason> and the lambda returns false; after the walk the function returns the stored reason, if there is one. The line with the object file's name, which used continue, now returns true, so the walk goes on. The text "no value for" with the symbol or the quoted prompt is unchanged, and so are the padding, the comment and the placing of the note.

A test should pin down that a pass count of 2.6 gives the same text as 3 when the values of all three passes are present. It should check that nan, an infinity and 3000000000 as the pass count each give a reason that names the symbol, and that a length of 1e39 does so too, while 2147483647 as an ordinary count and the largest float as a length are still written. A pass count of 2000000000 with values for the named passes should give the reason with the prompt of the first question beyond them, and it should do so without allocating in proportion to the count. The existing comparisons of question order should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Derives from the static question descriptions the symbols that --set knows, the comments of a
  * template, the order in which a run asks its questions, and the text of a whole answers file.
- * symbol_of and comment_of fill in a question's variable-corrugation number. questions_asked
- * expands the questions of a pass into one entry per corrugation. answers_file_text walks that
- * list, looks up each value by its symbol in the file's map and writes one padded line per
- * question.
+ * symbol_of and comment_of fill in a question's variable-corrugation number. walk_questions
+ * expands the questions of a pass into one visit per corrugation, and questions_asked lists those
+ * visits. answers_file_text makes the same walk, looks up each value by its symbol in the file's
+ * map and writes one padded line per question; its walk ends at the first value that is missing or
+ * that a run could not read.
  */
 #include "hornwall/questions.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hornwall/text.hpp"
 
@@ -19,6 +22,38 @@
 // pass or in every pass but the first.
 bool in_passes(const Question& question) {
   return question.asked == Asked::each_pass || question.asked == Asked::each_later_pass;
+}
+
+// Why a number is not written: "RW1 is inf, which a run cannot read as a length".
+Reason unreadable(std::string_view symbol, double value, std::string_view kind) {
+  return Reason{std::string(symbol) + " is " + shortest_text(value) +
+                ", which a run cannot read as a " + std::string(kind)};
+}
+
+// The whole number nearest to `value`, halves away from zero. A run reads a count into 32 bits, so
+// a count beyond them gives a reason; a nan fails both comparisons and gives one too.
+Result<std::int64_t> count_of(std::string_view symbol, double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double rounded = std::round(value);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    return unreadable(symbol, value, "count");
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The number `value` as an answers file holds it: a count is rounded to the nearest whole number,
+// while a length keeps a decimal point. A run reads a length into a float, so a length beyond the
+// largest float, or a nan, gives a reason.
+Result<std::string> number_answer(ValueKind kind, std::string_view symbol, double value) {
+  if (kind != ValueKind::length) {
+    const Result<std::int64_t> count = count_of(symbol, value);
+    if (!count.ok()) return Reason{count.reason()};
+    return std::to_string(count.value());
+  }
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    return unreadable(symbol, value, "length");
+  }
+  return length_answer(value);
 }
 
 }  // namespace
@@ -100,18 +135,25 @@
   return symbols;
 }
 
-std::vector<AskedQuestion> questions_asked(const AnswersSchema& schema, bool dual_band,
-                                           std::int64_t passes) {
-  std::vector<AskedQuestion> asked;
+namespace {
+
+// Hands each question that a run asks to `visit`, in the order of the run, until `visit` returns
+// false. No list is made first, so a visitor that stops early never pays for the passes after it,
+// however many there are.
+template <typename Visit>
+void walk_questions(const AnswersSchema& schema, bool dual_band, std::int64_t passes,
+                    const Visit& visit) {
   for (std::size_t q = 0; q < schema.questions.size(); ++q) {
     const Question* question = schema.questions[q];
     switch (question->asked) {
-      case Asked::always: asked.push_back({question, 0, 0}); break;
+      case Asked::always:
+        if (!visit(AskedQuestion{question, 0, 0})) return;
+        break;
       case Asked::single_band:
-        if (!dual_band) asked.push_back({question, 0, 0});
+        if (!dual_band && !visit(AskedQuestion{question, 0, 0})) return;
         break;
       case Asked::dual_band:
-        if (dual_band) asked.push_back({question, 0, 0});
+        if (dual_band && !visit(AskedQuestion{question, 0, 0})) return;
         break;
       case Asked::each_pass:
       case Asked::each_later_pass: {
@@ -126,7 +168,8 @@
             if (in_pass->asked == Asked::each_later_pass && pass == 1) continue;
             // The symbol pass equals the pass only up to named_passes; beyond that it is 0, so
             // symbol_of gives those questions no symbol.
-            asked.push_back({in_pass, pass, pass <= schema.named_passes ? pass : 0});
+            const std::int64_t symbol_pass = pass <= schema.named_passes ? pass : 0;
+            if (!visit(AskedQuestion{in_pass, pass, symbol_pass})) return;
           }
         }
         // The outer loop's ++q then moves past the whole run of pass questions to the first
@@ -136,6 +179,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The whole walk as a list: its visitor never stops it.
+std::vector<AskedQuestion> questions_asked(const AnswersSchema& schema, bool dual_band,
+                                           std::int64_t passes) {
+  std::vector<AskedQuestion> asked;
+  walk_questions(schema, dual_band, passes, [&](const AskedQuestion& question) {
+    asked.push_back(question);
+    return true;
+  });
   return asked;
 }
 
@@ -166,14 +221,19 @@
     if (count == file.values.end()) {
       return Reason{"no value for " + std::string(schema.pass_count_symbol)};
     }
-    // The pass count is stored as a double in the map, and the cast truncates it toward zero.
-    passes = static_cast<std::int64_t>(count->second);
+    // The pass count is stored as a double in the map. It is rounded just as its own line is, so
+    // the file holds as many passes as that line says: 2.6 is written as 3 and gives 3 passes.
+    const Result<std::int64_t> counted = count_of(count->first, count->second);
+    if (!counted.ok()) return Reason{counted.reason()};
+    passes = counted.value();
   }
   std::string text;
   // With no note, the note counts as already said; otherwise it is added once, to the first line
   // that gets a comment.
   bool noted = file.note.empty();
-  for (const AskedQuestion& asked : questions_asked(schema, file.dual_band, passes)) {
+  // A visit that meets a value it cannot write leaves the reason here and ends the walk.
+  std::optional<Reason> refused;
+  walk_questions(schema, file.dual_band, passes, [&](const AskedQuestion& asked) {
     const Question& question = *asked.question;
     std::string values;
     for (std::size_t v = 0; v < question.value_count; ++v) {
@@ -197,16 +257,21 @@
       // A value without a symbol, or one whose symbol the map lacks, stops the text; the reason
       // names the symbol, or else the quoted prompt.
       if (symbol.empty() || value == file.values.end()) {
-        return Reason{"no value for " +
-                      (symbol.empty() ? single_quoted(trim_blanks(question.prompt)) : symbol)};
-      }
-      // Counts are rounded to the nearest whole number, while lengths keep a decimal point.
-      values += kind == ValueKind::length ? length_answer(value->second)
-                                          : std::to_string(std::llround(value->second));
+        refused = Reason{"no value for " +
+                         (symbol.empty() ? single_quoted(trim_blanks(question.prompt)) : symbol)};
+        return false;
+      }
+      // A number that a run could not read stops the text as a missing one does.
+      const Result<std::string> written = number_answer(kind, symbol, value->second);
+      if (!written.ok()) {
+        refused = Reason{written.reason()};
+        return false;
+      }
+      values += written.value();
     }
     if (question.values[0].kind == ValueKind::file_name) {
       text += values + '\n';
-      continue;
+      return true;
     }
     std::string comment = comment_of(question, asked.pass, file.unit);
     if (!noted) comment += ", " + std::string(file.note);
@@ -216,7 +281,9 @@
     // text gets one blank.
     text.append(values.size() < 17 ? 17 - values.size() : 1, ' ');
     text += comment + '\n';
-  }
+    return true;
+  });
+  if (refused) return *refused;
   return text;
 }
 
